The data file dialog always opens on the *.bine filter. A developer whose image is a .hex or .elf file sees an empty folder and has to switch the filter every time. The dialog also ignores a path typed into the field. It should open with the filter last used, even after a restart, or with one that shows the file in the field when the last one would hide it. It should start at that file, or in the nearest sensible folder when the file is not there. Filter names, patterns and order stay as they are.

SelectedFileData gives QFileDialog::getOpenFileName a parent window, a title, a start folder and a string of three filters, and nothing else. Without the selected filter argument, the dialog begins with the first filter, which is *.bine. The filter the user ends up with is not reported back either, so the window has nothing to remember.

The cost falls on anyone who works with another format. The second filter covers Intel HEX, S-record, ELF and raw files, so these formats are clearly meant to be chosen here. Yet the dialog opens in the right folder and hides the very file that was chosen last. The user has to change the filter each time, and the next opening forgets it again.

The start folder has a similar gap. It is dataFileDir, or the current folder when that is empty, and the text in lineEditFileData plays no part. TakeTypedFile accepts a path typed or pasted into that field, so a user may paste a path, press the browse button to check it, and land in the folder of an older file.

I want the dialog to continue from the field and from the last filter. For the filter, getOpenFileName already has what is needed: a pointer to a string that selects the filter on the way in and holds the user's choice on the way out. That keeps the static call and whatever dialog the platform provides, so building a QFileDialog object by hand gains nothing.

The returned string is the visible filter text, which goes through tr. Storing that text in the settings would tie a saved value to the interface language and to the wording. I therefore store a short fixed key, data, images or all, under a new setting named filterDataFile. The existing settings dirDataFile and nameDataFile are not touched. A missing or unknown value means the *.bine filter, so a fresh installation starts as it does today.

Remembering the filter is not enough by itself, because a file also arrives by drag and drop, from the recent list or from a project. ChooseDataFile could store a filter for those cases, but then dropping one file would overwrite a preference the user set in the dialog. Working the filter out when the dialog opens is simpler: if the remembered filter shows the file in the field, it stays, otherwise the first filter in dialog order that shows the file is used.

To decide whether a filter shows a file, I use QDir::match, which accepts several patterns separated by spaces and ignores case. The patterns then need to exist apart from the visible text, so one function returns them and the text for the image filter and for all files is built from it. The *.bine text keeps its pattern inside the translated string, because splitting it would change the source string that translations are keyed on.

Take a first example with no saved filter and an existing /work/build/app.hex in the field. The present lines open /work/build with *.bine selected, so app.hex is hidden. With the new lines, *.bine does not match app.hex and the image filter does, so the dialog opens with the image filter and gets /work/build/app.hex as its start, which selects the file.

The second example has images saved and /work/release/app.bine in the field. The image patterns include *.bine, so the remembered filter already shows the file and stays selected, where the present lines would return to the first filter. This is why the remembered filter is tested first: walking the filters in order regardless would jump back to *.bine and undo the user's choice.

For the start position there are four cases. An existing file or folder named in the field is passed to the dialog directly, since Qt selects a file given there and opens a folder. If the path does not exist but its parent folder does, the dialog opens in that parent, which suits a mistyped name or an image that a clean build has removed. If neither exists, or the field is empty, dataFileDir and then the current folder apply as they do now.

A folder in the field must not influence the filter. Its name would usually match only the last pattern, and the dialog would switch to all files for no reason, so a folder keeps the remembered filter, and so does an empty field. A relative path has to mean the same thing in the dialog as it does when it is taken from the field, so both use one helper that trims the text and makes it absolute. For TakeTypedFile this gives the same path as before, because its text is already trimmed and not empty at that point.

The filter is recorded only when the user actually picks a file, so cancelling leaves everything as it was. If the returned text matches none of the three filters, which some platform dialog could conceivably cause, the saved value is left alone. I record the filter before calling ChooseDataFile, which begins by asking ProjectRefusesImage. A refused file therefore still leaves the filter remembered, and that is harmless, because the filter is a preference about the dialog and says nothing about the image.

The comment above ChooseDataFile says that the dialog opens next in the chosen file's folder. That is now less than it does, since it opens at the file, and the stored folder serves when the field is empty or its path leads nowhere. I reword the comment to say this. No declaration in the class has to change, because all the helpers fit into the unnamed namespace and the two that need the settings take them as an argument.

A test should drive Qt's own dialog rather than the platform's and look at the selected name filter and the folder. It should pin down the first start with no file, an .hex file with no saved filter, a .bine file with images saved, and a folder in the field. It should also check that cancelling does not change filterDataFile, and that the three filter texts keep their order and wording. An upper-case name such as APP.HEX is worth including, because it depends on the match ignoring case.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char KeyDir[] = "dirDataFile";
 const char KeyName[] = "nameDataFile";
+const char KeyFilter[] = "filterDataFile";
 const char KeyRecent[] = "recentFiles";
 // Enough for the few images a developer switches between.
 const int RecentCount = 8;
@@ -32,6 +34,29 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The absolute path the field's text stands for, or nothing; a relative
+// one is taken from the current folder.
+QString FieldPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Where the dialog opens: at the file or in the folder the field names;
+// when that is not there, in the folder it would lie in; else in the last
+// file's folder, or the current one before any file was chosen.
+QString DialogStart(const QString &current, const QString &lastDir)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return current;
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return lastDir.isEmpty() ? QDir::currentPath() : lastDir;
+}
+
 QString FormatText(ImageFormat format)
 {
     switch (format) {
@@ -41,6 +66,88 @@
     case ImageFormat::Raw: break;
     }
     return MainWindow::tr("двоичный");
+}
+
+// The dialog's filters, in the order it lists them.
+enum class FileFilter { DataFile, Images, All };
+const FileFilter FileFilters[] = { FileFilter::DataFile, FileFilter::Images, FileFilter::All };
+
+// As the settings keep a filter, whatever language its text is in.
+QString FilterKey(FileFilter filter)
+{
+    switch (filter) {
+    case FileFilter::DataFile: return QStringLiteral("data");
+    case FileFilter::Images: return QStringLiteral("images");
+    case FileFilter::All: break;
+    }
+    return QStringLiteral("all");
+}
+
+QString FilterPatterns(FileFilter filter)
+{
+    switch (filter) {
+    case FileFilter::DataFile: return QStringLiteral("*.bine");
+    case FileFilter::Images:
+        return QStringLiteral("*.hex *.ihex *.ihx *.s19 *.s28 *.s37 *.srec *.mot *.elf"
+                              " *.axf *.out *.bin *.bine");
+    case FileFilter::All: break;
+    }
+    return QStringLiteral("*");
+}
+
+// As the dialog shows a filter. The data file's pattern is part of the
+// translated text.
+QString FilterText(FileFilter filter)
+{
+    const QString patterns = QStringLiteral(" (%1)").arg(FilterPatterns(filter));
+    switch (filter) {
+    case FileFilter::DataFile: return MainWindow::tr("Файл данных (*.bine)");
+    case FileFilter::Images: return MainWindow::tr("Образы прошивки") + patterns;
+    case FileFilter::All: break;
+    }
+    return MainWindow::tr("Все файлы") + patterns;
+}
+
+QString FilterList()
+{
+    QStringList texts;
+    for (FileFilter filter : FileFilters)
+        texts.append(FilterText(filter));
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The filter last used in the dialog; the first one before any was.
+FileFilter SavedFilter(const QSettings &settings)
+{
+    const QString saved = settings.value(QLatin1String(KeyFilter)).toString();
+    for (FileFilter filter : FileFilters) {
+        if (FilterKey(filter) == saved)
+            return filter;
+    }
+    return FileFilter::DataFile;
+}
+
+// Keeps the filter with this text; a text that is none of ours changes nothing.
+void RememberFilter(QSettings *settings, const QString &text)
+{
+    for (FileFilter filter : FileFilters) {
+        if (FilterText(filter) == text)
+            settings->setValue(QLatin1String(KeyFilter), FilterKey(filter));
+    }
+}
+
+// The last filter, unless it would hide the file at path: then the first
+// that shows it. No path, or a folder, leaves the last one.
+FileFilter FilterShowing(const QString &path, FileFilter last)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QDir::match(FilterPatterns(last), info.fileName()))
+        return last;
+    for (FileFilter filter : FileFilters) {
+        if (QDir::match(FilterPatterns(filter), info.fileName()))
+            return filter;
+    }
+    return FileFilter::All;
 }
 
 } // namespace
@@ -87,21 +194,23 @@
     ShowFingerprint();
 }
 
+// The dialog goes on from what the field names, typed or chosen, and from
+// the filter last used.
 void MainWindow::SelectedFileData()
 {
-    const QString startDir = dataFileDir.isEmpty() ? QDir::currentPath() : dataFileDir;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Выбор файла данных"), startDir,
-                                                      tr("Файл данных (*.bine)") + QStringLiteral(";;")
-                                                          + tr("Образы прошивки") + QStringLiteral(
-                                                              " (*.hex *.ihex *.ihx *.s19 *.s28 *.s37 *.srec *.mot *.elf"
-                                                              " *.axf *.out *.bin *.bine);;")
-                                                          + tr("Все файлы") + QStringLiteral(" (*)"));
-    if (!path.isEmpty())
-        ChooseDataFile(path);
-}
-
-// However the file was chosen, the dialog opens next in its folder, now
-// and after a restart.
+    const QString current = FieldPath(ui->lineEditFileData->text());
+    QString filter = FilterText(FilterShowing(current, SavedFilter(*settings)));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Выбор файла данных"),
+                                                      DialogStart(current, dataFileDir), FilterList(), &filter);
+    if (path.isEmpty())
+        return;
+    RememberFilter(settings, filter);
+    ChooseDataFile(path);
+}
+
+// However the file was chosen, the dialog opens next at it, now and after
+// a restart; its folder is kept for when the field is empty or its path
+// leads nowhere.
 void MainWindow::ChooseDataFile(const QString &path)
 {
     if (ProjectRefusesImage(path))
@@ -162,7 +271,7 @@
         ShowFingerprint();
         return;
     }
-    ChooseDataFile(QFileInfo(text).absoluteFilePath());
+    ChooseDataFile(FieldPath(text));
 }
 
 // The file's SHA-256 and the CRC-32 of the flash it fills, to hold
